The setup helper in the coding group state tests only covers preparation passes, so tests cannot easily start from interviews that a coder's own search handed out. Support that setup, and check that a session's end returns its interviews without touching another coder's.

`Prepare` claims each Id and finishes examining it with a hard-coded coder session of 0, then expects `strScratch` to be empty. That describes a preparation pass. `FinishExamining` also has a second mode: with a session above 0, an interview that needs coding is cached, handed out to that session and appended to the result. A test that wants several interviews in that state has to repeat the claim and finish steps itself.

I give `Prepare` an optional `nCoderSessionId` that defaults to 0, so calls without a session keep their meaning. A separate helper would duplicate the claim loop and the filter setup for the sake of one argument. The final check has to follow the mode, because a coder's search does hand out XML. I therefore build the expected text alongside the loop: it stays empty for a preparation pass and is the XML of the Ids in order for a coder. For example, `{1, 3}` without a session still expects an empty string. With session 101 it expects `<I1/><I3/>`, a text that the present fixed check would reject.

The new test uses this option to pin down whose interviews a session end returns. Sessions 101 and 102 hold interviews at the same time, 1 and 3 for the first and 2 for the second, and only 101 ends. Interview 2 must still report status 102. Interleaving the Ids means that a release which ignores the session would show up in the middle of the next result.

Session 103 then asks for three interviews. It must get exactly two, `<I1/><I3/>`, and the call must return false because the request is not fully served. This also shows that the XML cached by a coder's search survives the hand-out, since released interviews without XML are forgotten and not prepared again. Asking for three and not two matters: a wrongly released interview 2 would fill the request and fail the checks on the return value, the count and the text.

@@ -18,17 +18,19 @@
     return strXml;
 }
 
-// Examined by a preparation pass: each Id needs coding.
-void Prepare(CCodingGroupState& state, std::initializer_list<LONG> ids)
+// Examined by a preparation pass, or by the search of a coder's session when one is given: each Id needs coding.
+void Prepare(CCodingGroupState& state, std::initializer_list<LONG> ids, LONG nCoderSessionId = 0)
 {
     CCodingCandidateFilter all;
     all.nIncludedInterviews = CCodingGroup::ALL_INTERVIEWS;
     CString strScratch;
+    CString strExpected;
     for (LONG nId : ids) {
         ASSERT_TRUE(state.ClaimCandidate(nId, true, all));
-        EXPECT_TRUE(state.FinishExamining(nId, true, XmlOf(nId), 0, strScratch));
+        EXPECT_TRUE(state.FinishExamining(nId, true, XmlOf(nId), nCoderSessionId, strScratch));
+        if (nCoderSessionId > 0) strExpected += XmlOf(nId);
     }
-    EXPECT_EQ(CString(), strScratch);  // a preparation pass hands nothing out
+    EXPECT_EQ(strExpected, strScratch);  // a preparation pass hands nothing out
 }
 
 TEST(CodingGroupStateTest, PreparedInterviewsGoToOneCoderInAscendingOrder)
@@ -132,6 +134,22 @@
     EXPECT_FALSE(state.HasInterviewXml(4));
 }
 
+TEST(CodingGroupStateTest, SessionEndsReturnOnlyTheInterviewsOfThatSession)
+{
+    CCodingGroupState state(6);
+    Prepare(state, {1, 3}, 101);
+    Prepare(state, {2}, 102);
+    state.ReleaseInterviews(101);
+    EXPECT_EQ(102, state.GetInterviewStatus(2));
+
+    // The next coder gets what session 101 held, with its XML, and nothing of session 102.
+    CString strResult;
+    int nFound = 0;
+    EXPECT_FALSE(state.TakePreparedInterviews(103, 3, strResult, nFound));
+    EXPECT_EQ(2, nFound);
+    EXPECT_EQ(CString(u"<I1/><I3/>"), strResult);
+}
+
 TEST(CodingGroupStateTest, ConcurrentSearchesNeverShareAnInterview)
 {
     CCodingGroupState state(6);
